Several cases in the table-definition tests can pass for the wrong reason, because the checks raise one error code for several rules. A refused sort order looks like an unknown language, a byte field of size 0 like a refused data type, and a clash of accented names like a bad first letter. The sort order, 1025 fields, both byte types, the integer minimum, the empty primary key and the accented name clash should each also show that the definition passes once that one fault is gone. Otherwise a broken rule can go unnoticed.

The failure cases damage a sound definition in one place and compare the error code and the context names with what they expect. That is a good test only if the code and the names point to a single rule. The engine's codes do not promise this. The text for `ZEFTAR_INVALIDFIELDNAME` covers an "invalid or duplicate field name", and the one for `ZEFTAR_FLDLIMIT` covers the number of fields, the auto-increment value and the field size together.

The sort order case shows the problem in its plainest form. It sets `languageId` to 0x0409 and `sortId` to 1 and expects `ZEFTAR_CANNOTLOADLDDRV` with no field and no index. The case just before it expects the same code for an unknown language. If the engine stopped recognising 0x0409 altogether, the sort order case would still be green, although its description says that the language is there and merely lacks that order.

The byte types have the same weakness. A field "Raw" of type `DataType::Type15` and size 0 must raise `ZEFTAR_INVALIDFLDTYPE` naming "Raw". A check that refused data type 15 outright would raise the same code for the same field, so the case cannot separate a bad size from a bad type. The same holds for `DataType::Bytes`. The integer minimum "99999999999" is similar: a check that refused every minimum on an integer would satisfy it just as well.

The two remaining table cases are about thresholds and switches. With 1025 fields the expected `ZEFTAR_FLDLIMIT` would also come from a limit that had slipped to 1000. The empty primary key is tried with `allowInternalPrimary` off, and the expected `ZEFTAR_INVALIDKEY` on "Primary" would also come from a check that refused any primary key once that switch is off.

What these cases lack is the near miss: the same definition with just the one fault taken away, which has to pass. I therefore give `TFailureCase` an optional last member, `repair`. Where a case supplies it, the test damages a fresh definition, applies the repair and expects `Validate()` to raise nothing. If the error came from some other rule, the repair does not help and the test fails with the case's description.

The obvious alternative is to write these near misses as a separate test of accepted definitions. I prefer the pair inside one case, because the refused and the accepted value then stand next to each other and nobody can change one and forget the other. A single large accepted definition is also less precise, since a failure there does not say which of its many settings is to blame. The member defaults to `nullptr`, so the cases that do not use it stay valid as they are written, and no case changes its position in the list.

The second run must not reuse the definition from the first one. The checks complete names, sizes and offsets in place and keep those edits when they raise, so a definition that has been through a failed call is no longer the one the case describes. Building `mended` anew and repeating the damage avoids that. The new block comes after the `catch`, and it is not reached when the first call raises nothing, because `FAIL()` has already returned from the test body.

With the present lines, the type 15 case makes one call, sees `ZEFTAR_INVALIDFLDTYPE` for "Raw" and ends. With the new lines it then builds the definition again, sets the declared size of "Raw" from 0 to 1 and expects no error. The data file format allows declared sizes from 1 to 250 for string, bytes and type 15 fields, so size 1 is the nearest sound value. An engine that refused the type itself now fails at this second step.

The repair for 1025 fields has to do slightly more than drop the last field. The damage turns every field into an integer, while the text index still names fields 2 and 3, and a text index over integers is refused on its own. So the repair removes one field, which leaves 1024, and also empties the text index. The file format gives 1024 as the highest field count, so this pins the limit from its accepted side. The primary key and the secondary index over integer fields should be harmless.

The other repairs are one step each. The sort order goes back to 0 while the language stays 0x0409. The integer minimum becomes "99999", which fits a 32-bit integer easily. The primary key gets field 1 back while `allowInternalPrimary` stays off, so the switch itself is shown to be no obstacle to an ordinary key.

`NamesCompareInTheTablesCollation` needs a different treatment. It names two fields "Ärger" and "äRGER" under language 0x0407 and looks at the error code alone. Both names begin with the accented letter, so a check that refused 0xC4 as a first character would raise `ZEFTAR_INVALIDFIELDNAME` without ever comparing the two names. Checking the field name would not help either, since the first of the two fields would be named in both situations.

I keep that pair and add one whose first letter is plain: "B\xC4r" against "b\xE4R". Here the first character cannot be the reason, so the refusal has to come from the comparison, and the error should name the first of the two, "B\xC4r". Then each name is tried against a name that has an "o" in place of the accented letter, and both definitions must pass. Today the test would accept an engine that compares nothing but dislikes 0xC4 at the start; with the new pair that engine returns 0 where `ZEFTAR_INVALIDFIELDNAME` is expected.

I deliberately do not claim that "Ärger" passes on its own. Whether 0xC4 may start a name depends on the identifier rule, and I would have to check that rule before pinning it. I also leave out any statement about the same names in byte order. The purpose here is to make the collation comparison provable, and the pair with the plain first letter does that without either assumption.

For this test I turn the immediately called lambda into a named one, `codeFor`, that takes the two names, builds its own definition and returns the code, or 0 when nothing is raised. It also records the field the error names. Four calls then read as four facts, and each starts from a fresh definition. The explicit `uint16_t(0)` stays, because the lambda still deduces its return type from two return statements. The existing assertions all remain, so the tests only become stricter.

@@ -95,6 +95,10 @@
   uint16_t code;
   std::string field;
   std::string index;
+  // Several rules share an error code, so the code and the names do not always tell which rule
+  // fired. A case open to that doubt gives here the step that takes its one fault away again, and
+  // the definition then has to pass. Without it the error alone is tested.
+  std::function<void(TDefinition&)> repair = nullptr;
 };
 
 class DefinitionFailure : public ::testing::TestWithParam<TFailureCase> {};
@@ -117,6 +121,13 @@
     EXPECT_EQ("Holders", e.ErrorTable()) << c.what;
     EXPECT_EQ(c.field, e.ErrorField()) << c.what;
     EXPECT_EQ(c.index, e.ErrorIndex()) << c.what;
+  }
+  if (c.repair) {
+    // Damaged anew, as the failed call may have completed a part of the first definition.
+    TDefinition mended;
+    c.damage(mended);
+    c.repair(mended);
+    EXPECT_NO_THROW(mended.Validate()) << c.what << ": still refused once repaired";
   }
 }
 
@@ -141,7 +152,9 @@
         TFailureCase{"unknown language", [](TDefinition& d) { d.languageId = 0x7FFF; },
                      ZEFTAR_CANNOTLOADLDDRV, "", ""},
         TFailureCase{"sort order the language lacks", [](TDefinition& d) { d.languageId = 0x0409, d.sortId = 1; },
-                     ZEFTAR_CANNOTLOADLDDRV, "", ""},
+                     ZEFTAR_CANNOTLOADLDDRV, "", "",
+                     // The language stays: were it unknown, the error would be the same.
+                     [](TDefinition& d) { d.sortId = 0; }},
         TFailureCase{"1025 fields",
                      [](TDefinition& d) {
                        // The text index still names fields 2 and 3, which become integers here and
@@ -151,7 +164,13 @@
                        for (uint16_t i = 1; i <= 1025; ++i)
                          d.fields.push_back(Field(i, "F" + std::to_string(i), DataType::Integer));
                      },
-                     ZEFTAR_FLDLIMIT, "", ""},
+                     ZEFTAR_FLDLIMIT, "", "",
+                     [](TDefinition& d) {
+                       // 1024 fields are the most a table may have. The text index over two
+                       // integers has to go as well, being a fault of its own.
+                       d.fields.pop_back();
+                       SetKeyFields(d.indexes[IndexNumber::Text], {});
+                     }},
         TFailureCase{"last auto-increment value -2", [](TDefinition& d) { d.lastAutoInc = -2; },
                      ZEFTAR_FLDLIMIT, "", ""},
         TFailureCase{"33 secondary indexes, before a bad field",
@@ -190,15 +209,21 @@
                      ZEFTAR_INVALIDFLDTYPE, "Name", ""},
         TFailureCase{"string of size 251", [](TDefinition& d) { d.fields[1].SetDeclaredSize(251); },
                      ZEFTAR_INVALIDFLDTYPE, "Name", ""},
+        // A data type that is refused altogether raises the same error as a wrong size, so both
+        // byte types have to pass with the smallest size allowed.
         TFailureCase{"bytes of size 0", [](TDefinition& d) { d.fields.push_back(Field(5, "Raw", DataType::Bytes)); },
-                     ZEFTAR_INVALIDFLDTYPE, "Raw", ""},
+                     ZEFTAR_INVALIDFLDTYPE, "Raw", "",
+                     [](TDefinition& d) { d.fields.back().SetDeclaredSize(1); }},
         TFailureCase{"second byte type of size 0",
                      [](TDefinition& d) { d.fields.push_back(Field(5, "Raw", DataType::Type15)); },
-                     ZEFTAR_INVALIDFLDTYPE, "Raw", ""},
+                     ZEFTAR_INVALIDFLDTYPE, "Raw", "",
+                     [](TDefinition& d) { d.fields.back().SetDeclaredSize(1); }},
         TFailureCase{"integer default that is no number", [](TDefinition& d) { d.fields[0].SetDefaultValue("abc"); },
                      ZEFTAR_INVALIDVCHKSTRUCT, "Id", ""},
         TFailureCase{"integer minimum out of range", [](TDefinition& d) { d.fields[0].SetMinValue("99999999999"); },
-                     ZEFTAR_INVALIDVCHKSTRUCT, "Id", ""},
+                     ZEFTAR_INVALIDVCHKSTRUCT, "Id", "",
+                     // The range is at fault, not the use of a minimum on an integer.
+                     [](TDefinition& d) { d.fields[0].SetMinValue("99999"); }},
         TFailureCase{"date maximum that is no date",
                      [](TDefinition& d) {
                        d.fields.push_back(Field(5, "Born", DataType::Date));
@@ -229,7 +254,9 @@
                      ZEFTAR_INVALIDIDXDESC, "99", "Primary"},
         TFailureCase{"primary index without key fields and no internal one allowed",
                      [](TDefinition& d) { d.allowInternalPrimary = false, SetKeyFields(d.indexes[0], {}); },
-                     ZEFTAR_INVALIDKEY, "", "Primary"},
+                     ZEFTAR_INVALIDKEY, "", "Primary",
+                     // An ordinary primary key needs no leave for an internal one.
+                     [](TDefinition& d) { SetKeyFields(d.indexes[0], {1}); }},
         TFailureCase{"secondary key over a missing field", [](TDefinition& d) { SetKeyFields(d.indexes[1], {2, 99}); },
                      ZEFTAR_INVALIDIDXDESC, "99", "ByName"},
         TFailureCase{"key fields 1, 0, 3", [](TDefinition& d) { SetKeyFields(d.indexes[1], {1, 0, 3}); },
@@ -456,22 +483,36 @@
 TEST(DefinitionChecks, NamesCompareInTheTablesCollation) {
   // Outside byte order, upper and lower case of accented letters are
   // matched by the locale, not by the fixed byte table.
-  TDefinition d;
-  d.languageId = 0x0407;
-  // A hex escape takes in every hex digit that follows it, so a name whose next letter is one of A
-  // to F would need its literal split there.
-  d.fields[1].SetName("\xC4rger");      // Ärger
-  d.fields[3].SetName("\xE4RGER");      // äRGER
-  EXPECT_EQ(ZEFTAR_INVALIDFIELDNAME, [&] {
+  std::string namedField;
+  // The error code for a definition whose second and fourth fields have these names; the field
+  // that the error names is left in namedField.
+  auto codeFor = [&](const std::string& second, const std::string& fourth) {
+    TDefinition d;
+    d.languageId = 0x0407;
+    d.fields[1].SetName(second);
+    d.fields[3].SetName(fourth);
+    namedField.clear();
     try {
       d.Validate();
     } catch (const EZEFTAREngineError& e) {
+      namedField = e.ErrorField();
       return e.ErrorCode();
     }
     // Stands for no error raised. The cast is needed because the lambda has no declared return
     // type, so both returns must have the same one.
     return uint16_t(0);
-  }());
+  };
+  // A hex escape takes in every hex digit that follows it, so a name whose next letter is one of A
+  // to F would need its literal split there.
+  EXPECT_EQ(ZEFTAR_INVALIDFIELDNAME, codeFor("\xC4rger", "\xE4RGER"));  // Ärger, äRGER
+
+  // A first character that no name may start with raises the same error for the same field. Behind
+  // a plain first letter the accented one can be refused for the clash alone.
+  EXPECT_EQ(ZEFTAR_INVALIDFIELDNAME, codeFor("B\xC4r", "b\xE4R"));  // BÄr, bäR
+  EXPECT_EQ("B\xC4r", namedField);
+  // Each of the two passes beside a name that differs from it in that letter.
+  EXPECT_EQ(0, codeFor("B\xC4r", "bOR"));
+  EXPECT_EQ(0, codeFor("Bor", "b\xE4R"));
 }
 
 }  // namespace
